The page stream tests do not pin down how a hold ends. `EmsPageStreams::Hold` keeps a stream that nobody watches, along with its encoder thread, so a hold that never lets go would leak a thread. Please cover a hold whose time runs out, a held stream ended by an error, a hold asked for a stream that is not open, and a held stream at `Shutdown`. The tests also each write out the same long `OnI420Frame` call for a frame in memory. Let them share one way to send such a frame, with the existing checks kept.

`Hold` exists for a page that asks for one picture after another and may take longer than the stay between two requests. It makes the stream remain open until a given time even while nobody watches. That is useful, but it is also a promise to stop. A stream that has been sent a frame owns an encoder thread, and if the hold outlives its purpose the thread stays with it and nobody is left to notice.

The contract in `ems_page_stream.h` gives four ways for a hold to stop mattering. Its `until` time passes, `OnError` ends every open stream, the stream was not open so the hold does nothing, or `Shutdown` ends everything. The test that uses `Hold` today is probably about the opposite direction, a hold still running past the stay. I want each of the four endings to have its own check.

The teardown test shows the gap most plainly. It opens a stream named "watched" and one named "left", unwatches "left" before any frame is sent, and then sends a frame only to "watched". Its `EXPECT_GE(CountThreads("ems_encoder"), 1)` is therefore satisfied by the one encoder whose stream is still watched. An unwatched stream with a running encoder is not certain to be there when `Shutdown` is called.

Every new case needs to send a frame from memory, and here the file is awkward. Two tests define the same `send` lambda around the sixteen-argument `OnI420Frame` call, and three more places write the call out with a fixed path. Each also computes `cw` for the chroma strides and counts the path length, either by hand or with `strlen`. Three more copies would bury what the hold tests are about.

So I add one file-local function, `SendFromMemory`, which takes the registry, the path and the `QuadrantPicture`, and returns what `OnI420Frame` returns. It belongs in an anonymous namespace in this file. The fixture already has `SendI420`, but that one goes through the process-wide provider function and the fixture's `path_`, while these tests build their own `EmsPageStreams`. A parameter for the registry is what they need.

The arguments must come out the same as before. For the 64x32 frame and the path "held", the present lambda passes length 4 from `strlen`, luma stride 64, chroma strides 32 and 32, size 64 by 32, rotation 0 and three null pointers. `SendFromMemory` takes the length from `path.size()`, which is also 4, and computes `cw` as (64 + 1) / 2 = 32, so the call is identical. For the path "pulled" the hand-written 6 becomes a `size()` of 6.

I keep the name `send` as a one-line lambda in the two tests that have it by path, so their later calls read as they do now. In the pulling test the `EXPECT_EQ(0, ...)` around the call stays inside its lambda, and that lambda still returns the frame's width. The calls that pass a block name and a release callback are a different kind of frame, and I leave them alone.

For a hold that runs out, I watch a stream, send a frame, take its picture, hold the stream for two seconds and unwatch it. `ThreadsBecome("ems_encoder", 0)` waits up to 15 seconds, which has to cover both the hold and the stay. I do not know the stay's exact length from the header, only that it is short, so I make no claim about when within those seconds the stream ends. This case alone would also pass if `Hold` were ignored. Its job is the upper limit, not the lower one.

After that ending, more follows from the header. Running out is not an error, so `EndsOf` must still be 0 and a watch with `ends_seen` 0 is accepted. A frame sent while the stream is closed is only counted, so it starts no encoder and must not turn up later. I then send a frame 80 wide to the reopened stream and expect the request's picture to decode to width 80, not 64. Its sequence must be above the old one, because the numbers grow across the whole registry.

For the error case I use a hold of one minute, far beyond what `ThreadsBecome` waits, so the encoder can vanish in time only because `OnError` ended the stream. The next request deserves a check too. With nobody watching, no page has heard of the end, so `EndsOf` becomes 1, a watch with `ends_seen` 0 is refused and one with 1 is let in.

The same case has a second half that is easy to get wrong in an implementation. If the hold were remembered by name and not by stream, a reopened stream would inherit the rest of the minute. So I send a frame to the reopened stream, wait for its picture, unwatch it without a hold, and expect no encoder again within the 15 seconds.

A hold on a name that is not open is documented as doing nothing. The test asks for one minute, sends a frame and expects no encoder thread. It then opens the stream, sends a second frame and waits for a picture. `pictures_encoded()` must be exactly 1 at that point: two frames have been sent, but the first came before anybody had opened the stream. After `Unwatch` the encoder must go, which shows that the early hold was not saved for later.

In the teardown test I add a third stream, "held", which gets a frame, delivers its picture, is held for a minute and is then unwatched. Both "watched" and "held" have delivered a picture by then, so two encoders are running and the check can be sharpened from at least 1 to at least 2. The existing expectation of zero encoders directly after `Shutdown` then covers a held stream as well, with no waiting involved.

Thread counts are taken over the whole process, and streams of other tests may still be in their stay. Each new test therefore begins by waiting for zero "ems_encoder" threads. The price is some running time, since three of the waits last as long as a real stay. I accept that, because the stay is not adjustable through the header and an ending has to be observed to be tested.

@@ -7,6 +7,21 @@
 namespace platform {
 namespace cef {
 namespace page_stream_test {
+
+namespace {
+
+// Sends |frame| from memory to the stream |path| of the provider "camera";
+// the answer is that of OnI420Frame.
+int SendFromMemory(EmsPageStreams* streams,
+                   const std::string& path,
+                   const QuadrantPicture& frame) {
+  const int cw = (frame.width + 1) / 2;
+  return streams->OnI420Frame("camera", 6, path.c_str(), static_cast<int>(path.size()), frame.y(),
+                              frame.u(), frame.v(), frame.width, cw, cw, frame.width, frame.height,
+                              0, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // A page that asks for one picture after another may take longer between
 // two requests than the stay (a busy page or browser): a held stream stays
@@ -16,12 +31,7 @@
   ASSERT_TRUE(ThreadsBecome("ems_encoder", 0));
   EmsPageStreams streams;
   const QuadrantPicture frame(64, 32);
-  const int cw = (frame.width + 1) / 2;
-  auto send = [&](const char* path) {
-    return streams.OnI420Frame("camera", 6, path, static_cast<int>(strlen(path)), frame.y(),
-                               frame.u(), frame.v(), frame.width, cw, cw, frame.width, frame.height,
-                               0, nullptr, nullptr, nullptr);
-  };
+  auto send = [&](const char* path) { return SendFromMemory(&streams, path, frame); };
   auto held = std::make_shared<RecordingWatcher>();
   auto left = std::make_shared<RecordingWatcher>();
   ASSERT_TRUE(streams.Watch("camera", "held", held));
@@ -43,6 +53,82 @@
   ASSERT_TRUE(after) << "the frame sent after the stay was lost";
   EXPECT_GT(after->sequence, last->sequence);
   streams.Unwatch("camera", "held", next.get());
+  streams.Shutdown();
+}
+
+// A hold lasts until its time and not for good: past it and the stay, the
+// stream nobody watches ends and its encoder with it. That is no end by an
+// error, so a later request opens the stream again; it gets the picture of
+// the next frame, numbered above the old ones.
+TEST_F(EmsPageStreamTest, AHeldStreamEndsOnceItsHoldIsOver) {
+  ASSERT_TRUE(ThreadsBecome("ems_encoder", 0));
+  EmsPageStreams streams;
+  const QuadrantPicture frame(64, 32);
+  auto held = std::make_shared<RecordingWatcher>();
+  ASSERT_TRUE(streams.Watch("camera", "brief", held));
+  ASSERT_EQ(0, SendFromMemory(&streams, "brief", frame));
+  const EmsPicture last = held->WaitForPicture(1);
+  ASSERT_TRUE(last);
+  streams.Hold("camera", "brief", std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  streams.Unwatch("camera", "brief", held.get());
+  ASSERT_TRUE(ThreadsBecome("ems_encoder", 0)) << "the stream outlasted its hold";
+  EXPECT_EQ(0u, streams.EndsOf("camera", "brief"));
+  // A frame that comes now is only counted.
+  ASSERT_EQ(0, SendFromMemory(&streams, "brief", frame));
+  EXPECT_EQ(0, CountThreads("ems_encoder"));
+  auto next = std::make_shared<RecordingWatcher>(EmsStreamWatcher::Demand::kOnePicture);
+  ASSERT_TRUE(streams.Watch("camera", "brief", next, last->sequence, 0));
+  const QuadrantPicture wider(80, 32);
+  ASSERT_EQ(0, SendFromMemory(&streams, "brief", wider));
+  const EmsPicture after = next->WaitForPicture(1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(wider.width, Decode(after).width);
+  EXPECT_GT(after->sequence, last->sequence);
+  streams.Shutdown();
+}
+
+// An error ends a held stream as well, though no watcher hears of it: the
+// next request is refused until it knows of the end. The hold goes with the
+// stream: opened again, the stream ends after its stay.
+TEST_F(EmsPageStreamTest, AnErrorEndsAHeldStreamAndItsHold) {
+  ASSERT_TRUE(ThreadsBecome("ems_encoder", 0));
+  EmsPageStreams streams;
+  const QuadrantPicture frame(64, 32);
+  auto held = std::make_shared<RecordingWatcher>();
+  ASSERT_TRUE(streams.Watch("camera", "held", held));
+  ASSERT_EQ(0, SendFromMemory(&streams, "held", frame));
+  ASSERT_TRUE(held->WaitForPicture(1));
+  streams.Hold("camera", "held", std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  streams.Unwatch("camera", "held", held.get());
+  streams.OnError(5, 0, 0, 0);
+  ASSERT_TRUE(ThreadsBecome("ems_encoder", 0)) << "the hold outlasted the error";
+  EXPECT_EQ(1u, streams.EndsOf("camera", "held"));
+  auto next = std::make_shared<RecordingWatcher>();
+  EXPECT_FALSE(streams.Watch("camera", "held", next, 0, 0));
+  ASSERT_TRUE(streams.Watch("camera", "held", next, 0, 1));
+  ASSERT_EQ(0, SendFromMemory(&streams, "held", frame));
+  ASSERT_TRUE(next->WaitForPicture(1));
+  streams.Unwatch("camera", "held", next.get());
+  EXPECT_TRUE(ThreadsBecome("ems_encoder", 0)) << "the stream opened again was still held";
+  streams.Shutdown();
+}
+
+// A hold of a stream that is not open does nothing: it opens no stream, and
+// one opened later under the name ends after its stay.
+TEST_F(EmsPageStreamTest, AHoldOfAStreamThatIsNotOpenDoesNothing) {
+  ASSERT_TRUE(ThreadsBecome("ems_encoder", 0));
+  EmsPageStreams streams;
+  const QuadrantPicture frame(64, 32);
+  streams.Hold("camera", "later", std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ASSERT_EQ(0, SendFromMemory(&streams, "later", frame));
+  EXPECT_EQ(0, CountThreads("ems_encoder"));
+  auto watcher = std::make_shared<RecordingWatcher>();
+  ASSERT_TRUE(streams.Watch("camera", "later", watcher));
+  ASSERT_EQ(0, SendFromMemory(&streams, "later", frame));
+  ASSERT_TRUE(watcher->WaitForPicture(1));
+  EXPECT_EQ(1, streams.pictures_encoded()) << "the frame sent before the watch was kept";
+  streams.Unwatch("camera", "later", watcher.get());
+  EXPECT_TRUE(ThreadsBecome("ems_encoder", 0)) << "the early hold was kept for the stream";
   streams.Shutdown();
 }
 
@@ -146,7 +232,6 @@
     auto onlooker = std::make_shared<RecordingWatcher>(EmsStreamWatcher::Demand::kNone);
     ASSERT_TRUE(streams.Watch("camera", "idle", onlooker));
     const QuadrantPicture frame(64, 32);
-    const int cw = (frame.width + 1) / 2;
     const int blocks[] = {MakeBlock(frame.bytes, /*sealed=*/true),
                           MakeBlock(frame.bytes, /*sealed=*/true)};
     const RefPtr<RecordingRelease> releases[] = {new RecordingRelease(blocks[0]),
@@ -161,9 +246,7 @@
     ASSERT_EQ(1, send_block(0));
     ASSERT_TRUE(releases[0]->WaitForRelease()) << "the first block was never copied out";
     if (!waiting.in_block) {
-      ASSERT_EQ(0, streams.OnI420Frame("camera", 6, "idle", 4, frame.y(), frame.u(), frame.v(),
-                                       frame.width, cw, cw, frame.width, frame.height, 0, nullptr,
-                                       nullptr, nullptr));
+      ASSERT_EQ(0, SendFromMemory(&streams, "idle", frame));
     }
     ASSERT_EQ(1, send_block(1));
     EXPECT_TRUE(releases[1]->WaitForRelease()) << "the block waited for another event";
@@ -189,10 +272,7 @@
   // The frames' widths cycle, so a picture tells which of the last few it is.
   auto send = [&]() -> int {
     const QuadrantPicture& frame = frames[sent++ % frames.size()];
-    const int cw = (frame.width + 1) / 2;
-    EXPECT_EQ(0, streams.OnI420Frame("camera", 6, "pulled", 6, frame.y(), frame.u(), frame.v(),
-                                     frame.width, cw, cw, frame.width, frame.height, 0, nullptr,
-                                     nullptr, nullptr));
+    EXPECT_EQ(0, SendFromMemory(&streams, "pulled", frame));
     return frame.width;
   };
   uint64_t last = 0;
@@ -261,10 +341,7 @@
   auto watcher = std::make_shared<RecordingWatcher>();
   ASSERT_TRUE(streams.Watch("camera", "sent", watcher));
   const QuadrantPicture frame(64, 32);
-  const int cw = (frame.width + 1) / 2;
-  ASSERT_EQ(
-      0, streams.OnI420Frame("camera", 6, "sent", 4, frame.y(), frame.u(), frame.v(), frame.width,
-                             cw, cw, frame.width, frame.height, 0, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, SendFromMemory(&streams, "sent", frame));
   ASSERT_TRUE(watcher->WaitForPicture(1));
   streams.Unwatch("camera", "sent", watcher.get());
   std::vector<std::shared_ptr<RecordingWatcher>> invented;
@@ -297,15 +374,17 @@
   ASSERT_TRUE(streams.Watch("camera", "left", left));
   streams.Unwatch("camera", "left", left.get());
   const QuadrantPicture frame(64, 32);
-  const int cw = (frame.width + 1) / 2;
-  auto send = [&](const char* path) {
-    return streams.OnI420Frame("camera", 6, path, static_cast<int>(strlen(path)), frame.y(),
-                               frame.u(), frame.v(), frame.width, cw, cw, frame.width, frame.height,
-                               0, nullptr, nullptr, nullptr);
-  };
+  auto send = [&](const char* path) { return SendFromMemory(&streams, path, frame); };
   ASSERT_EQ(0, send("watched"));
   ASSERT_TRUE(watcher->WaitForPicture(1));
-  EXPECT_GE(CountThreads("ems_encoder"), 1);
+  // A held stream's encoder runs with nobody watching; it is joined as well.
+  auto held = std::make_shared<RecordingWatcher>();
+  ASSERT_TRUE(streams.Watch("camera", "held", held));
+  ASSERT_EQ(0, send("held"));
+  ASSERT_TRUE(held->WaitForPicture(1));
+  streams.Hold("camera", "held", std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  streams.Unwatch("camera", "held", held.get());
+  EXPECT_GE(CountThreads("ems_encoder"), 2);
   EXPECT_TRUE(ThreadsBecome("ems_streams", process_threads + 1));
 
   streams.Shutdown();
